The resource table tests mostly check ids at the moment they stop being valid, and say little about a page that keeps using a bad id. Please cover closing an id that was never given out, using an id that belongs to another table, asking for a closed id under a different type, closing an id after the table has been cleared, and using the closed id of an object that is still held under a second id. The refusal texts should be exact where the page sees them, and a refused call must leave the table's contents as they were.

The ids in this table come back from the page as plain numbers, so a bad id is ordinary input. It can be a number that was never issued, one that has been closed, one from before a clear, or one that belongs to a different table. The present checks touch some of these: `get<Picture>(0)` and `get<Picture>(4294967295u)` are refused with exact texts, and a second `close(id)` gives the same text as a failed lookup. What they leave open is what else a refusal does, and whether the other calls agree about the same bad id.

The first gap is at the end of the lookup checks. Two wrong-type lookups and two lookups of unknown ids are refused there, and then the test stops. Nothing asks whether the two objects are still in the table. Suppose `picture` is 11 and `tray` is 12. The present lines never call `close(0)`, so a `close` that quietly accepted 0 would go unnoticed here. The new lines expect "resource id 0 is invalid" from that call and the matching text for 4294967295. After that they expect a size of 2, the name "Image" for 11, and a successful lookup of each object under its own type.

An id from another table deserves its own test. Ids are not repeated across tables, so a number issued by one table should name nothing in another. I give each of two tables one `Picture`, with 1 and 2 pixels, and pass the second table's id to the first. If that id is 21, then `get<Picture>` and `close` on the first table must both answer "resource id 21 is invalid", and `type_of` must be empty. The answer has to be "invalid" and not a type refusal, because the first table does not know the id at all.

The same test then looks at both tables again. The first must still have one entry that is found under `own`, and the second must still return the picture with 2 pixels under `foreign`. Using different pixel counts matters, because a lookup that somehow returned the first table's picture would show up as 1 instead of 2. If the process ever kept its entries in shared state, this is the check that would catch one table closing another's object.

For a closed id, the interesting question is which of the two refusals applies. The current lines ask for the closed id as a `Picture`, which is the type it had, so they cannot tell whether the table still remembers that type. Asking for it as a `Tray` can: if id 31 was a picture and is now closed, the answer must be "resource id 31 is invalid", not "resource id 31 is not a TrayIcon". `get` in the header looks for the entry before it compares types, so this follows from the code as it stands. I also expect `type_of` to be empty for that id.

After a clear, the existing checks show that lookups of `a` and `b` fail, but not what happens when the page tries to close one of them. That is a likely sequence, since the table is cleared when a new document is committed and a late request could still carry an old number. I expect the usual refusal text for `close(a)` and no type for `b`. A second `clear` on the empty table should do no harm, and the table should accept objects afterwards.

There I put the same `picture` back in rather than a fresh object. That makes the check stricter: the object is in the table again under `c`, yet the old id `a` must still be refused. A table that somehow tied an old id to the object itself would pass with a new object and fail with this one.

The last case is one object held under two ids. Closing the earlier id must end that id alone. The local pointer and two table entries give a `use_count` of 3, and closing `earlier` brings it to 2. The closed id is then refused both by `get` and by `close`, while `later` still finds the same pointer and `id_for` returns `later` with the size staying at 1. The size check comes last on purpose, because an `id_for` that had lost track of the object would add a second entry.

I considered leaving the refusals as bare `EXPECT_FALSE` checks, which would be shorter. For the calls whose text reaches the page I prefer the full string, since the difference between "invalid" and "not a" is the point in several of these cases. I do not assert which id `id_for` picks while both ids are open, because a caller only needs an id that works.

All of these expectations rest on what the header promises: an unknown id is refused, `type_of` answers only for an object that is there, and `id_for` returns an id the table holds. The bodies of `close`, `clear` and `type_of` probably do just that already, so I expect no production change, but the suite still has to be run to confirm it.

@@ -50,6 +50,14 @@
   EXPECT_EQ(table.get<Picture>(0).error(), "resource id 0 is invalid");
   EXPECT_EQ(table.get<Picture>(4294967295u).error(), "resource id 4294967295 is invalid");
   EXPECT_FALSE(table.type_of(0).has_value());
+  EXPECT_EQ(table.close(0).error(), "resource id 0 is invalid");
+  EXPECT_EQ(table.close(4294967295u).error(), "resource id 4294967295 is invalid");
+
+  // A refusal changes nothing: both objects are still there under their own types.
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.type_of(picture), "Image");
+  EXPECT_TRUE(table.get<Picture>(picture));
+  EXPECT_TRUE(table.get<Tray>(tray));
 }
 
 // Two tables take turns adding, so ids counted separately in each table would collide in the first
@@ -72,6 +80,25 @@
   EXPECT_EQ(seen.count(0), 0u) << "0 names nothing";
 }
 
+// Ids are unique across tables, so an id given out by another table names nothing in this one, and
+// trying to close it here must not touch the table it belongs to.
+TEST(Resources, AnIdFromAnotherTableIsRefused) {
+  Resources first;
+  Resources second;
+  const ResourceId own = first.add(std::make_shared<Picture>(Picture{1}));
+  const ResourceId foreign = second.add(std::make_shared<Picture>(Picture{2}));
+  const std::string refusal = "resource id " + std::to_string(foreign) + " is invalid";
+  EXPECT_EQ(first.get<Picture>(foreign).error(), refusal);
+  EXPECT_EQ(first.close(foreign).error(), refusal);
+  EXPECT_FALSE(first.type_of(foreign).has_value());
+
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first.get<Picture>(own));
+  auto kept = second.get<Picture>(foreign);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ((*kept)->pixels, 2);
+}
+
 TEST(Resources, CloseDropsOnlyTheTablesReference) {
   Resources table;
   auto picture = std::make_shared<Picture>(Picture{3});
@@ -83,6 +110,9 @@
   EXPECT_EQ(table.get<Picture>(id).error(), "resource id " + std::to_string(id) + " is invalid");
   // Closing twice is an ordinary refusal with the same text as a failed lookup.
   EXPECT_EQ(table.close(id).error(), "resource id " + std::to_string(id) + " is invalid");
+  // A closed id has no type any more, so asking for another type is not a type refusal.
+  EXPECT_EQ(table.get<Tray>(id).error(), "resource id " + std::to_string(id) + " is invalid");
+  EXPECT_FALSE(table.type_of(id).has_value());
 }
 
 // The count of 1 shows that clear released the object itself and did not merely make its id
@@ -97,6 +127,15 @@
   EXPECT_EQ(picture.use_count(), 1);
   EXPECT_FALSE(table.get<Picture>(a));
   EXPECT_FALSE(table.get<Tray>(b));
+  // Closing an id from before the clear is refused like closing any unknown id.
+  EXPECT_EQ(table.close(a).error(), "resource id " + std::to_string(a) + " is invalid");
+  EXPECT_FALSE(table.type_of(b).has_value());
+  // Clearing an empty table is harmless. The same object can come back, but not its old id.
+  table.clear();
+  const ResourceId c = table.add(picture);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_TRUE(table.get<Picture>(c));
+  EXPECT_FALSE(table.get<Picture>(a));
 }
 
 }  // namespace
@@ -127,4 +166,25 @@
   EXPECT_NE(table.id_for(picture), fresh);
 }
 
+// Closing the earlier of an object's two ids ends that id alone: it is refused although the object
+// is still in the table under the later one.
+TEST(Resources, ClosingTheEarlierOfTwoIdsKeepsTheLater) {
+  Resources table;
+  auto picture = std::make_shared<Picture>(Picture{5});
+  const ResourceId earlier = table.add(picture);
+  const ResourceId later = table.add(picture);
+  // One reference is the local pointer and the other two are the table's, one for each id.
+  EXPECT_EQ(picture.use_count(), 3);
+  ASSERT_TRUE(table.close(earlier));
+  EXPECT_EQ(picture.use_count(), 2);
+  const std::string refusal = "resource id " + std::to_string(earlier) + " is invalid";
+  EXPECT_EQ(table.get<Picture>(earlier).error(), refusal);
+  EXPECT_EQ(table.close(earlier).error(), refusal);
+  auto found = table.get<Picture>(later);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->get(), picture.get());
+  EXPECT_EQ(table.id_for(picture), later);
+  EXPECT_EQ(table.size(), 1u);
+}
+
 }  // namespace tolvi::bridge
